The three constant tables of material parameter classes are never checked. If two classes of one family end up with the same type id, if a row is forgotten, or if an id lies outside the family's registry, the program still builds, and the mistake shows up only later, when a material needs the missing class. The same goes for a repeated or empty name within a family. We want such mistakes in the PC shader, Wii shader and module tables to stop the build, with a message that names the family. What gets registered today must not change.

The tables `kPcShaders`, `kWiiShaders` and `kModules` pair each class with its creators, its name and its `C::TYPE`. They are declared `const`, and nothing looks at them as a whole. Each row is sound on its own, because the creators and the id come from the same class. Whether the rows of one family fit together is left to whoever writes the next class header.

That matters because the id decides the slot, as the comment above `kModules` says. Two rows with the same id aim at one slot, and some other slot stays empty. From the base classes I know that `Create` returns null for an id with nothing registered, and that `GetTypeByName` returns the first id whose name matches. So a clash probably surfaces as a material without its shader or module, far from the table that caused it.

Take `ModuleFur` with its `TYPE` mistakenly set to 3, the value `ModuleGlow` already has. Today the module table compiles with the ids 0, 1, 2, 3 and 3, and nothing is left to fill slot 4. With the new lines, `IdsAreDistinct(kModules)` compares the fifth row with the fourth, finds 3 twice and returns false, so the build stops with "two modules share a type id". The real ids 0 to 4 pass.

Now take a forgotten `ShaderXRAYWii` row. The Wii table then has two rows with the ids 0 and 1, while its registry has three slots. Today that compiles. Under the new check `IdsFillRegistry` compares 2 with 3 and returns false. The table as it stands has three rows with the ids 0, 1 and 2, so it passes.

I keep two predicates for the ids because neither is enough alone. In the `ModuleFur` example there are still five rows for five slots and each id is below 5, so `IdsFillRegistry` accepts the table and only the distinctness check catches the error. Conversely, a short table can have distinct ids. When the row count equals the slot count, each id is in range and no id repeats, each slot has exactly one row. Separate predicates also give separate messages, which tell the author what to correct.

The number of slots should not be written down again, since a second copy of 7, 3 and 5 could drift from the registries. `GetShadersCount` and `GetModulesCount` return the numbers, but they are not `constexpr`, so a `static_assert` cannot call them. The count is, however, a template argument of each family's `Registry` type. `SlotCount` reads it from there through a partial specialization for `ParameterRegistry`. Its `auto` parameter takes whatever integer type the registry template declares. Since the name `ParameterRegistry` is now used directly, I include its header instead of relying on another header to bring it in.

The names need their own check. With two equal names in one family, a look-up by name can only reach the first one, and an empty name is no use in a material file. `NamesAreDistinct` compares the texts through `std::string_view`, because comparing the `const char*` values would compare addresses and not contents. If the Grass row were named "Trees" by a copying slip, today's table would compile, whereas the new check returns false at the third row. I compare with letter case, which matches the exact comparison that `GetTypeByName` documents. I do not compare across families, because each one has its own registry.

A run-time check during registration would be the other obvious way. I decide against it because it needs a policy for failure while a renderer is being constructed, and it only helps once someone runs the program. All the inputs are known to the compiler: the row helpers are already `constexpr`, so the tables only have to become `constexpr` too. This assumes that the `Creator` and `CopyCreator` types are plain function pointers, which is probably so given how the rows are built, and a first build confirms it. A useful side effect is that a `constexpr` table rejects a name pointer to text without static storage.

Nothing changes at run time. The rows keep their classes, names, ids and order, so whatever walks the tables sees the same values as before. The asserts sit directly after the table they guard, so that someone adding a row sees the rules next to it. The comment at the head gains a sentence about the check. One consequence is intended: adding a class now means raising the slot count of its family's registry together with the new row, or the build stops.

The asserts themselves are the main test, since each build evaluates them against the real tables. A failing table cannot be part of a normal test run, so I would check the rejections by hand once, with a repeated id, a dropped row and a repeated name. The tests that already call `RegisterParameterObjectTypes` should go on passing untouched. A run-time test could additionally pin down that, after registration, `GetShaderName` and `GetModuleName` return a name for each id below the family's count, because that is the property the checks are meant to protect.

@@ -3,14 +3,20 @@
  * tables, and copies those rows into the registries of the PC shader, Wii shader and module
  * families. A small seam object passes the renderer's register and delete calls on to the two
  * functions that do this, so it must be installed before a renderer is made. Registering only
- * stores pointers; objects are made later through the stored creators.
+ * stores pointers; objects are made later through the stored creators. The tables are checked when
+ * this file is compiled: the rows of a family fill the slots of its registry one to one, and no two
+ * of them share a name.
  */
 #include "materials/ParameterRegistrations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "materials/ModuleBase.h"
 #include "materials/ModuleGlowFur.h"
 #include "materials/ModuleTransforms.h"
 #include "materials/ModuleTransparency.h"
+#include "materials/ParameterRegistry.h"
 #include "materials/ShaderBase.h"
 #include "materials/ShaderBaseWii.h"
 #include "materials/ShaderLayer.h"
@@ -51,20 +57,76 @@
     return {&C::CreateNew, &C::CreateNewCopy, name, C::TYPE};
 }
 
-const Registration<ShaderBase> kPcShaders[] = {
+// The number of slots of a registry, read from its type so that it is not written again here.
+template <class Registry>
+struct SlotCount;
+template <class Base, class Reference, auto kSlots>
+struct SlotCount<ParameterRegistry<Base, Reference, kSlots>> {
+    static constexpr std::size_t value = kSlots;
+};
+
+template <class Base, std::size_t kRows>
+constexpr bool IdsAreDistinct(const Registration<Base> (&rows)[kRows])
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as slots, and every id a slot; with distinct ids this leaves no slot empty.
+template <class Base, std::size_t kRows>
+constexpr bool IdsFillRegistry(const Registration<Base> (&rows)[kRows])
+{
+    constexpr std::size_t kSlots = SlotCount<typename Base::Registry>::value;
+    for (const auto& r : rows) {
+        if (r.id >= kSlots) return false;
+    }
+    return kRows == kSlots;
+}
+
+// Compares the texts, letter case included; an empty name fails too.
+template <class Base, std::size_t kRows>
+constexpr bool NamesAreDistinct(const Registration<Base> (&rows)[kRows])
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Registration<ShaderBase> kPcShaders[] = {
     Pc<ShaderPhong>("Phong"),           Pc<ShaderTrees>("Trees"),   Pc<ShaderGrass>("Grass"), Pc<ShaderLayer>("Layer"),
     Pc<ShaderRefraction>("Refraction"), Pc<ShaderMirror>("Mirror"), Pc<ShaderXRAY>("XRAY"),
 };
-const Registration<ShaderBaseWii> kWiiShaders[] = {
+static_assert(IdsAreDistinct(kPcShaders), "two PC shaders share a type id");
+static_assert(IdsFillRegistry(kPcShaders), "the PC shader rows do not match the slots of their registry");
+static_assert(NamesAreDistinct(kPcShaders), "a PC shader name is empty or used twice");
+
+constexpr Registration<ShaderBaseWii> kWiiShaders[] = {
     Wii<ShaderPhongWii>("PhongWii"),
     Wii<ShaderLayerWii>("LayerWii"),
     Wii<ShaderXRAYWii>("XRAYWii"),
 };
+static_assert(IdsAreDistinct(kWiiShaders), "two Wii shaders share a type id");
+static_assert(IdsFillRegistry(kWiiShaders), "the Wii shader rows do not match the slots of their registry");
+static_assert(NamesAreDistinct(kWiiShaders), "a Wii shader name is empty or used twice");
+
 // The id, not the row order, decides the slot: ModuleTransparency has type 0 and lands at index 0.
-const Registration<ModuleBase> kModules[] = {
+constexpr Registration<ModuleBase> kModules[] = {
     Module<ModuleTransparency>("Transparency"), Module<ModuleUVTransform>("UV Transform"),
     Module<ModuleVertexTransform>("Vertex Transform"), Module<ModuleGlow>("Glow"), Module<ModuleFur>("Fur"),
 };
+
+static_assert(IdsAreDistinct(kModules), "two modules share a type id");
+static_assert(IdsFillRegistry(kModules), "the module rows do not match the slots of their registry");
+static_assert(NamesAreDistinct(kModules), "a module name is empty or used twice");
 
 class ParameterClassRegistry final : public RenderClassRegistrySeam {
 public:
